The catalogue header promises entries in ascending code order, but the tests do not claim to cover this. Please have them check that order, and check that unlisted codes directly beside an entry, in a gap between two entries, give "Unexpected Problem". A misplaced entry could otherwise go unnoticed.

The header says that ErrorCatalogue returns every entry in ascending code order, and that ErrorText gives "Unexpected Problem" for a code the catalogue lacks. The opening comment of this test file names the golden list and the line and title rules as its subjects, and order is not among them. A comparison with the golden list probably matches entries by code, so it would accept the same entries in any sequence. The order matters to any caller that relies on the promise, and probably to ErrorText itself if it searches the table by halves, which still has to be checked.

I want a separate test that walks the entries and compares each code with the one before it. The comparison has to be strict, because a repeated code also breaks an ascending list. A single std::is_sorted call would be shorter, but it accepts equal neighbours and reports only true or false. With ASSERT_LT inside a SCOPED_TRACE, a failure shows both codes. Stopping at the first misplaced entry is right, because the gap checks after it only make sense between ordered neighbours.

The same walk gives the exact edges of each gap, where a lookup that returns the nearest entry instead of an exact match would go wrong. If neighbouring codes were 10 and 13, the test would ask ErrorText for 11 and 12 and expect "Unexpected Problem" for both. For 10 and 11 there is no gap, so it asks for nothing. For a sequence of 10, 12, 11, the assertion fails on 12 against 11, whereas today no test is described as checking that sequence.

Computing previous + 1 cannot overflow, because the assertion has already shown that a larger int32_t code follows. The walk starts from the first entry, so the catalogue must be asserted non-empty before front and subspan are used. In a wide gap only the two edge codes are looked up, which keeps the test short, and codes outside the first and last entries are not part of this walk. The opening comment should mention the order too, so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// The error catalogue against its golden list, and the line and title rules.
+// The error catalogue against its golden list, its code order, and the line and title rules.
 #include "console/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,23 @@
   for (const auto& [code, text] : golden) {
     SCOPED_TRACE(code);
     EXPECT_EQ(text, ErrorText(code));
+  }
+}
+
+// The header promises ascending code order. Where two neighbours leave a gap, the codes at both
+// edges of the gap are looked up too, since a search that settles for a near entry fails there.
+TEST(Catalogue, CodesAscendAndGapEdgesHaveNoEntry) {
+  const auto entries = ErrorCatalogue();
+  ASSERT_FALSE(entries.empty());
+  int32_t previous = entries.front().code;
+  for (const CatalogueEntry& entry : entries.subspan(1)) {
+    SCOPED_TRACE(entry.code);
+    ASSERT_LT(previous, entry.code);
+    if (previous + 1 < entry.code) {
+      EXPECT_EQ("Unexpected Problem", ErrorText(previous + 1));
+      EXPECT_EQ("Unexpected Problem", ErrorText(entry.code - 1));
+    }
+    previous = entry.code;
   }
 }
 
